When no choice of sections fits the unit part of a deploy file, ZUnitSectionPlan reports only a position: the run and the index of the first unit line without room. The plan's m_blockSections and m_runSections stay empty, so the caller cannot tell the user which sections were full or where the headers were taken to stand.

A failed plan should also carry the sections of the attempt whose failure position it reports. A run with too many lines should show all the sections open to it. m_runSections should have one entry per run even on failure. Successful plans must stay as they are.

ZUnitSectionPlan::Choose tries sets of headed sections and, for each one, looks for the first run of unit lines that has no room. When such a run exists, only m_nFailRun and m_nFailUnit are written, and the loop continues with the next set. m_blockSections and m_runSections are assigned in one place only, the branch for a set that fits. A plan with m_bOk false therefore comes back with both of these lists empty.

That leaves the caller with half an answer. The failure position depends on which roster was being tried, because the US and GERMAN headers name a side and not a section. An index of 60 in run 0 means that two sections were full, but the plan does not say which two. The information exists at the moment of failure, in headed and gaps, and is then dropped.

The code already decides which failure matters: it reports the roster that reads furthest into the file. I want the sections to come from exactly that roster, so I store them in the same block that moves the position. If I stored them anywhere else, the position and the sections could describe two different attempts, which would be worse than having no sections.

One alternative is to let the caller work out the sections from the failure position. It would then have to repeat the subset search and the tie handling, which is the work this class exists to do. Another is to add separate members for the failed roster, but that changes the header, and the existing members already have the right meaning: the section of each headed block, and the sections of each run in order. m_bOk continues to say whether the plan can be used.

The writing of a roster now happens on two paths, so I move it into a helper, SetRoster, and the sections of a single run into Filled. The present calculation rounds the line count up to whole sections and relies on the room check to keep the result within the gap. On the failure path that guarantee is gone: 70 lines in a gap of two sections round up to three, and the iterator would run past the end of the gap. Filled must therefore return the whole gap when the run is too long.

To decide what too long means, Filled and the search for the failing run should use the same rule. I put the room of a gap into a small function, Room, and call it from both. The value is the same product as before, the number of sections times ZGeometry::kSlotCount, so failure positions do not move.

The order in which rosters are tried needs care. A set that does not fit can come after one that does, and today it still moves the failure position, which is harmless because the position has no meaning once m_bOk is true. The sections do have meaning then. Take one US header with no lines before it and 40 after it. The roster with section 0 fits and gives run sections {} and {1, 2}. The roster with section 2 then fails at run 1, unit 30, because only section 3 is left. Without a check on m_bOk, it would overwrite a good plan with section 2, so SetRoster is called on the failure path only while m_bOk is false.

The opposite order works with the condition as it stands. With one US header, 10 lines before it and none after, section 0 fails first, since nothing precedes it, and m_blockSections now temporarily holds {0}. Section 2 then fits. The condition tests !plan.m_bOk before the lexicographical comparison, so the failed {0} is never compared and {2} replaces it. That test used to matter only because the list was empty. Now it also protects against a leftover roster, and I say so in a comment.

A complete failure shows the gain. With one US header, 70 lines before it and none after, section 0 fails at run 0, unit 0, and section 2 fails at run 0, unit 60. Today the plan reports run 0 and unit 60 with both lists empty. With the new code it reports the same position, m_blockSections is {2}, and m_runSections is {0, 1} for the first run and an empty list for the second. With no header at all and 130 lines, the position is run 0, unit 120, and the only run now lists sections 0, 1, 2 and 3.

An empty list for the failing run also carries information: there was no section at that place at all, which matches a failure at unit 0. For this to be safe to read, m_runSections must have an entry for m_nFailRun even if the given sides match no roster and the loop never reaches a run. I therefore size it at the start, next to m_candidates. SetRoster then fills each entry, so it needs no sizing of its own. Runs after the failing one are filled by the same rule, and if one of them is also too long, it shows its whole gap.

m_candidates does not change. It names sections under fitting rosters, and a failed plan has none, so its entries stay empty in that case. The caller in ZDeployParser.cpp passes sides and runSizes and gets the same plan for files that fit. I expect that it looks at m_bOk before it uses the sections, but this should be checked, because empty lists no longer go along with a failure.

Tests should pin down the 70-line and 130-line cases, including the unchanged failure positions. They should also cover the two mixed orders, 40 lines after a US header and 10 lines before one, because those catch a failed roster that replaces or survives a fitting one. A run of exactly 30 lines should still take one section and a run of 31 should take two, since the rounding has moved into Filled.

@@ -3,7 +3,9 @@
  * whose sides disagree with the file. For a remaining set, the sections around the headed ones
  * must have room for the unit lines that stand there without a header. Fitting sets add to the
  * candidates, and the lexicographically smallest becomes the plan. A set that does not fit can
- * only move the failure position, which has meaning while m_bOk is false.
+ * move the failure position, which has meaning while m_bOk is false. As long as no set has
+ * fitted, the sections of the set behind that position are kept in the plan too, so that a
+ * failed plan can name the sections that were full.
  */
 #include "ZUnitSectionPlan.h"
 
@@ -45,12 +47,42 @@
             return false;
     return true;
 }
+
+/// Number of unit lines without header that the sections of a gap take.
+int Room(const std::vector<int>& gap)
+{
+    return int(gap.size()) * ZGeometry::kSlotCount;
+}
+
+/// The sections of its gap that a run fills, in order. A run that is too long for the gap fills
+/// all of them, which is none for an empty gap.
+std::vector<int> Filled(const std::vector<int>& gap, int runSize)
+{
+    if (runSize > Room(gap))
+        return gap;
+    // Rounded up: 31 lines use two sections, 30 use one and 0 use none. The room check above
+    // keeps used within the gap.
+    const std::size_t used = std::size_t((runSize + ZGeometry::kSlotCount - 1) / ZGeometry::kSlotCount);
+    return std::vector<int>(gap.begin(), gap.begin() + std::ptrdiff_t(used));
+}
+
+/// Writes a roster into the plan: the section of each header and the sections that each run
+/// fills. m_runSections must have its entry per run already.
+void SetRoster(ZUnitSectionPlan& plan, const std::vector<int>& headed, const std::vector<std::vector<int>>& gaps,
+               const std::vector<int>& runSizes)
+{
+    plan.m_blockSections = headed;
+    for (std::size_t j = 0; j < runSizes.size(); ++j)
+        plan.m_runSections[j] = Filled(gaps[j], runSizes[j]);
+}
 } // namespace
 
 ZUnitSectionPlan ZUnitSectionPlan::Choose(const std::vector<int>& blockSides, const std::vector<int>& runSizes)
 {
     ZUnitSectionPlan plan;
     plan.m_candidates.resize(runSizes.size());
+    // Sized here, so that m_nFailRun is a valid index even when the sides match no roster.
+    plan.m_runSections.resize(runSizes.size());
     bool haveFailure = false;
     std::vector<int> headed;
     for (unsigned mask = 0; mask < (1u << kUnitSections); ++mask) {
@@ -63,7 +95,7 @@
         for (std::size_t j = 0; j < runSizes.size() && failRun < 0; ++j) {
             // An empty gap has room 0, so its run fails at unit 0; a gap of two sections takes 60
             // lines and fails at index 60.
-            const int room = int(gaps[j].size()) * ZGeometry::kSlotCount;
+            const int room = Room(gaps[j]);
             if (runSizes[j] > room) {
                 failRun = int(j);
                 failUnit = room;
@@ -76,6 +108,10 @@
                 plan.m_nFailRun = failRun;
                 plan.m_nFailUnit = failUnit;
                 haveFailure = true;
+                // Its sections go with the position, so that the caller can name the full ones.
+                // A roster that has fitted stays the plan.
+                if (!plan.m_bOk)
+                    SetRoster(plan, headed, gaps, runSizes);
             }
             continue;
         }
@@ -85,17 +121,12 @@
             std::vector<int>& could = plan.m_candidates[j];
             could.insert(could.end(), gaps[j].begin(), gaps[j].end());
         }
+        // While m_bOk is false, m_blockSections can hold a roster that failed. The first fitting
+        // one replaces it without a comparison.
         if (!plan.m_bOk || std::lexicographical_compare(headed.begin(), headed.end(), plan.m_blockSections.begin(),
                                                         plan.m_blockSections.end())) {
             plan.m_bOk = true;
-            plan.m_blockSections = headed;
-            plan.m_runSections.assign(runSizes.size(), {});
-            for (std::size_t j = 0; j < runSizes.size(); ++j) {
-                // Rounded up: 31 lines use two sections, 30 use one and 0 use none. The room check
-                // above keeps used within the gap.
-                const std::size_t used = std::size_t((runSizes[j] + ZGeometry::kSlotCount - 1) / ZGeometry::kSlotCount);
-                plan.m_runSections[j].assign(gaps[j].begin(), gaps[j].begin() + std::ptrdiff_t(used));
-            }
+            SetRoster(plan, headed, gaps, runSizes);
         }
     }
     // Rosters can offer the same section twice: one US header followed by 30 lines fits as section
